When an input makes a fuzz entry trap, crash or hang in the deterministic run, the process is gone and nothing says which input it was. The bytes are lost, so the finding can neither be kept nor replayed alone. Setting FUZZ_RUN_INPUT to a file name should leave the offending input in that file, also when the entry is stopped for changing the current folder. A run that finishes normally, or that stops because a named input cannot be read, should leave no such file. A name that already exists should be refused, so that an earlier finding survives. Without the variable, runs should behave as today.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from memory, in `run`. If the entry returns, `run` compares the current folder with `gStart` and goes on. If the entry does not return, nothing in `run` gets another turn. `FUZZ_CHECK` prints the entry name and the failed condition and then calls `__builtin_trap()`, so the process ends with a message about the invariant and no word about the bytes that broke it. libFuzzer writes its findings to files by itself, but this driver is for builds without it.

The run is repeatable, because `FuzzBudget` leaves it bounded by its count alone when FUZZ_RUN_SECONDS is unset. The same crash can therefore be reached again, but that does not isolate the input. Somebody has to attach a debugger or add a print to `run`, and then copy out bytes that may contain zeros or other unprintable values. Meanwhile the driver already accepts files from argv[2] on through `fuzzReplayInputs`. A finding saved to a file could be replayed at once, so the missing piece is only the saving.

The first idea is a signal handler that writes the current input when the process dies. I reject it for two reasons. A handler may only use async-signal-safe calls, which rules out the streams used elsewhere in these helpers. It would also compete with a sanitizer that installs its own handlers, and a sanitizer may end the process without raising a signal that I catch. Writing the input before the entry sees it depends on none of this. Once the stream is closed the bytes are with the operating system, and they survive whatever happens to the process.

The price is one file write per input, with a default of 20000 iterations on top of the replayed files and the seeds. That is acceptable for somebody chasing a crash, but it should not be imposed on every run. I make it opt-in through an environment variable, FUZZ_RUN_INPUT, in the same manner as FUZZ_RUN_SECONDS. A new positional argument would not work, because every argument from argv[2] on is already taken as an input to replay. When the variable is unset or empty, `gInputFile` stays empty and both `writeInput` and `dropInput` return immediately.

A file left behind has to mean something, so it must go away when there is no finding. After the mutation loop, `main` calls `dropInput` before the budget report. The early return for `replayed < 0` needs the same call. An unreadable second name can follow a first file that ran without trouble, and that file's harmless bytes would otherwise remain and look like a crash. The exit for a changed folder is different: there the input is the finding, so the file stays, and an extra line on standard error says where it is.

Because the driver removes the file after a clean run, it must not be pointed at something precious. Suppose somebody fixes a bug and replays last.bin while FUZZ_RUN_INPUT=last.bin is still exported. The replay passes, the seeds then overwrite the file, and the end of the run deletes the finding. `takeInputFile` therefore refuses any name that exists, before a single input runs. This check also covers a folder given by mistake, and it means that a second crash cannot replace the first one.

A relative name needs no conversion to an absolute path. `run` ends the process as soon as an entry has moved the current folder, so every later write still happens in `gStart`. If the file cannot be written, for example because its parent folder is missing, the driver stops with status 1 instead of running on without the protection that was asked for. It also drops a partly written file first, so that a full disk does not leave a truncated input that looks like a finding.

Take an entry that traps on the three bytes `a`, zero, `b`. Under the present lines, standard error carries the `FUZZ_CHECK` message and the bytes are gone. With FUZZ_RUN_INPUT=last.bin, last.bin holds exactly those three bytes after the trap, since the stream is binary and the length comes from `input.size()`. With the variable unset, `last.bin` can then be named on the command line to replay it. If the variable is still set, the driver prints "FUZZ_RUN_INPUT names last.bin, which exists already" and returns 1.

A hang benefits as well. When an input never returns and the run is interrupted by hand, the file holds the input that was running. One limit of placement remains: `fuzzReplayInputs` reads each name just before it runs that name's inputs. A file placed inside a folder that is replayed after another name would therefore be picked up as an extra input, so the header comment advises a place outside those folders.

A test should use a small entry that traps on one known seed, and check that the file holds precisely that seed. It should also check that a clean run and a run with an unreadable second name leave no file, and that an entry which changes the folder does leave one. An existing file must keep its content while the driver returns 1. Finally, a run without the variable should print the same summary line and create nothing.

@@ -7,6 +7,11 @@
 // current folder as it found it (libFuzzer reads its corpus and writes its
 // findings by names relative to it): a run whose entry changed it ends with
 // status 1, naming the folder.
+// With FUZZ_RUN_INPUT set to a file name not yet in use (outside the folders
+// replayed), each input is written there before it runs: the one that traps,
+// hangs or changes the folder is left in it, to be named on the command line
+// of a run without the variable. A run that gets through its inputs, or that
+// cannot read a named one, removes the file.
 //   <name>_run [iterations] [file or folder/...]
 
 #include "fuzz_budget.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +30,57 @@
 
 std::filesystem::path gStart;
 
+// The file each input is written to before it runs; empty when none is asked
+// for. A relative name holds: run() ends once the current folder changes.
+std::string gInputFile;
+
+// Takes the file's name from FUZZ_RUN_INPUT; false when it exists already, so
+// that no run writes over an earlier finding.
+bool takeInputFile() {
+    const char* name = std::getenv("FUZZ_RUN_INPUT");
+    if (!name || !*name)
+        return true;
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) {
+        std::fprintf(stderr, "FUZZ_RUN_INPUT names %s, which exists already\n", name);
+        return false;
+    }
+    gInputFile = name;
+    return true;
+}
+
+// Removes the file when what it holds is no finding.
+void dropInput() {
+    if (gInputFile.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(gInputFile, ec);
+}
+
+// Written ahead of the entry's call: a trap leaves no chance to do it after.
+void writeInput(const std::string& input) {
+    if (gInputFile.empty())
+        return;
+    std::ofstream out(gInputFile, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", gInputFile.c_str());
+        dropInput();
+        std::exit(1);
+    }
+}
+
 void run(const std::string& input) {
+    writeInput(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     std::error_code ec;
     const std::filesystem::path now = std::filesystem::current_path(ec);
     if (ec || now != gStart) {
         std::fprintf(stderr, "the entry changed the current folder from %s to %s\n", gStart.c_str(),
                      ec ? "(none)" : now.c_str());
+        if (!gInputFile.empty())
+            std::fprintf(stderr, "its input is in %s\n", gInputFile.c_str());
         std::exit(1);
     }
 }
@@ -40,9 +90,13 @@
 int main(int argc, char** argv) {
     long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     gStart = std::filesystem::current_path();
+    if (!takeInputFile())
+        return 1;
     const long replayed = fuzzReplayInputs(argc, argv, run);
-    if (replayed < 0)
+    if (replayed < 0) {
+        dropInput();
         return 1;
+    }
 
     std::vector<std::string> seeds = fuzzSeeds();
     if (seeds.empty())
@@ -87,6 +141,7 @@
         }
         run(input);
     }
+    dropInput();
     budget.report(done, iterations);
     std::printf("%ld inputs run (%ld kept, %zu seeds, %ld mutations)\n",
                 replayed + static_cast<long>(seeds.size()) + done, replayed, seeds.size(), done);
